Dropping something on the window only works when the drag carries a local file. A graph selected as text in an editor or a web page, such as a DOT listing or a GraphML document, is refused, so the user must first save it to a file by hand. Text that plainly is a graph by its first bytes should be accepted and open as a new unsaved graph without a file name, after the usual question about unsaved changes. The source must keep its text. Other text, and text dragged from within the program itself, stays refused. Dropped files open as before.

Both drag handlers ask one question today: does `DroppedFile(event->mimeData())` give a name? `dragEnterEvent` calls `acceptProposedAction` only when that name is not empty, and `dropEvent` returns at once when it is empty. A drag out of a text editor normally carries plain text and no local URL, so the name is empty and the window refuses it. The text itself is never looked at.

The parts needed to do better already exist. `FormatOfContent` tells a format from the first bytes of some data and gives nothing when the bytes are not plainly a graph. `ImportFile` reads a file of a given format into the document as a new unsaved graph without a file name, and shows the errors itself. That is the right outcome for text as well, because there is no file that a later save could sensibly write back to. What is missing is the step from the mime data to those two functions.

I want both handlers to decide by the same rule, so that a drag accepted on entering is not dropped silently later. `GraphOfDrag` therefore looks at the event once and returns a small `DroppedGraph`, which holds either a file, or a text with its format. A local file goes first, and the text is consulted only when there is none. A file manager that sends both a URL and the path as text therefore still gets its file opened by `LoadFromFile`.

For text, the format has to come from the content, since no extension can help. `FormatOfText` encodes at most `FormatHeadBytes` UTF-16 units as UTF-8 and hands them to `FormatOfContent`. Each unit of valid text accounts for at least one byte, so the head is long enough for any text that has that much. CSV and plain edge lists are known by their extension alone, so as dragged text they are refused. Guessing there would make the window accept nearly any paragraph.

Take the text `digraph { a -> b }` dragged from an editor. Under the present lines `DroppedFile` returns an empty string, `dragEnterEvent` leaves the event unaccepted, and nothing can be dropped. With the new lines `File` is empty, `Format` is `GraphFormat::Dot`, `Empty()` is false and the drag is accepted. After the drop the text is imported as DOT. The text `hello world` gives no format, so `Empty()` is true and it is refused now and afterwards.

The readers behind `ImportFile` take a file name. I could call a stream reader directly, but the interface for reading formats offers only `ReadGraphFile` with a name, and going around `ImportFile` would mean repeating its error handling. So `ImportText` writes the text into a `QTemporaryDir` and imports that file. The folder is removed when the function returns, which is after the import has finished. The document does not remember the path, because an import leaves it without a file name.

I write the file with `FileStream` rather than with a Qt file class because it throws a `FileError` that names the file when creating, writing or closing fails. The drop already runs inside `RunHandler`, so such an error ends up in the application's error box without further code. If the temporary folder cannot be made, `filePath` gives an empty name and creating the file fails in the same way. The file carries the preferred extension of its format, so a message about a bad line shows a name that makes some sense.

XML needs one extra step. A GraphML document may begin with a declaration such as `<?xml version="1.0" encoding="ISO-8859-1"?>`. The dragged text is already decoded, and I write it as UTF-8, so that declaration would then be wrong and accented vertex names would probably be misread. `WithoutXmlDeclaration` takes it out when only white space stands before it, and XML without a declaration is read as UTF-8. Line breaks stay where they are, so the line numbers in error messages still match, except where the declaration itself spans several lines.

The drop action matters more for text than for files. Many editors propose a move when a selection is dragged, and after an accepted move the source deletes the selection. Calling `acceptProposedAction` here would open the graph and take it out of the user's text at the same time. `AcceptDrag` therefore sets `Qt::CopyAction` for text and accepts that. For files it still calls `acceptProposedAction`, because the handling of files is not in question here.

The window also has a line edit of its own, the name editor. A vertex name like `[x]` begins with a bracket, so its content counts as JSON, and dragging it a little outside the editor would start an import. `QDropEvent::source()` is set when the drag began in this application, so `GraphOfDrag` ignores the text in that case. A local file is checked before that, so the source makes no difference to files.

The order of events after the drop stays as it is. The work runs from a single-shot timer once the drag is over, because the question box and error boxes must not run inside the drag. By then the event and its mime data are gone, so the lambda captures the `DroppedGraph` by value, with the whole text in it. `QuerySaveChanges` is asked first, and when the user cancels, neither the text nor the file is opened.

Detection by first bytes can be wrong. An HTML fragment begins with `<` and counts as GraphML, and a sentence that begins with the word "Start" counts as .grf. The first should end in a format error, and an import hands its graph over only after a complete read, so the current graph survives. The second probably gives messages about bad lines and an almost empty graph, just as opening a file with that content does. The question about unsaved changes comes before either, and I prefer this to a second, stricter detector that disagrees with the one for files.

Neither handler needs a new member, because `ImportFile` is public and the helpers can stay in the anonymous namespace beside `DroppedFile`. `ImportText` takes the form as a parameter for that reason. The comment at the top of the source names the commands handled here and says nothing about drops, so it should mention them now that they cover more than a file.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with mime text and let the event loop run. A small DOT text should leave a graph with its vertices, an empty `FileName()` and `Modified()` true, and a proposed move should come back as `Qt::CopyAction`. Plain prose should leave the enter event unaccepted. Mime data with both a local URL and graph text should open the file. A GraphML text that declares ISO-8859-1 and has an accented name should keep that name, and answering Cancel to the question should leave the old graph in place.

@@ -1,5 +1,7 @@
 // The file commands: New, Open, Save, Save As, the unsaved-changes question,
-// and closing the window. The document reads and writes; the window asks.
+// closing the window, and opening what is dropped on it: a file, or the text of
+// a graph dragged out of another program. The document reads and writes; the
+// window asks.
 #include "Main.h"
 
 #include "Application.h"
@@ -7,16 +9,20 @@
 #include "check.h"
 #include "formatdetect.h"
 #include "gzipfile.h"
+#include "stream.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 #include <QFile>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 bool TMainForm::ShowReadMessage(const std::string& text, bool offerSkip)
 {
@@ -132,26 +138,105 @@
     return QString();
 }
 
+// What a drag brings that the window can open: a local file, or else a text
+// that plainly is a graph of some format.
+struct DroppedGraph {
+    QString File;
+    QString Text;
+    std::optional<GraphFormat> Format;  // of Text; none when there is a File
+
+    bool Empty() const { return File.isEmpty() && !Format; }
+};
+
+// The format that the first bytes of a dragged text plainly are, or none: a
+// text has no file name whose extension could tell.
+std::optional<GraphFormat> FormatOfText(const QString& text)
+{
+    const QByteArray head = text.left(static_cast<int>(FormatHeadBytes)).toUtf8();
+    return FormatOfContent(std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
+}
+
+DroppedGraph GraphOfDrag(const QDropEvent& event)
+{
+    DroppedGraph dropped;
+    const QMimeData* data = event.mimeData();
+    dropped.File = DroppedFile(data);
+    // Text dragged from within the program is a piece of a name being edited,
+    // never a graph to open.
+    if (!dropped.File.isEmpty() || !data || !data->hasText() || event.source())
+        return dropped;
+    dropped.Text = data->text();
+    dropped.Format = FormatOfText(dropped.Text);
+    return dropped;
+}
+
+// Text is always copied: after a move its source would delete it.
+void AcceptDrag(QDropEvent* event, const DroppedGraph& dropped)
+{
+    if (!dropped.File.isEmpty()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The text without an XML declaration in front. The encoding it names was the
+// source's; the text is written as UTF-8, as XML without a declaration is read.
+QString WithoutXmlDeclaration(const QString& text)
+{
+    const auto start = text.indexOf(QLatin1String("<?xml "));
+    if (start < 0 || !text.left(start).trimmed().isEmpty())
+        return text;
+    const auto end = text.indexOf(QLatin1String("?>"), start);
+    if (end < 0)
+        return text;
+    return text.left(start) + text.mid(end + 2);
+}
+
+// Reads a dragged text as a new unsaved graph. The readers take files, so the
+// text goes through one in a folder that is removed after the reading; its
+// extension is the format's, for the readers' messages.
+void ImportText(TMainForm& form, const QString& text, GraphFormat format)
+{
+    const QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("teks.") + QLatin1String(InfoOf(format).Extensions.front()));
+    QByteArray bytes;
+    if (format == GraphFormat::GraphML)
+        bytes = WithoutXmlDeclaration(text).toUtf8();
+    else
+        bytes = text.toUtf8();
+    FileStream file(QFile::encodeName(name).toStdString(), FileStream::Mode::Create);
+    file.Write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    file.Close();
+    form.ImportFile(name, format);
+}
+
 }  // namespace
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const DroppedGraph dropped = GraphOfDrag(*event);
+    if (!dropped.Empty())
+        AcceptDrag(event, dropped);
 }
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    const QString file = DroppedFile(event->mimeData());
-    if (file.isEmpty())
-        return;
-    event->acceptProposedAction();
+    const DroppedGraph dropped = GraphOfDrag(*event);
+    if (dropped.Empty())
+        return;
+    AcceptDrag(event, dropped);
     // Opened once the drag is over, so that the question about unsaved
     // changes and any error box do not run inside the drag.
-    QTimer::singleShot(0, this, [this, file] {
+    QTimer::singleShot(0, this, [this, dropped] {
         RunHandler([&] {
-            if (QuerySaveChanges())
-                LoadFromFile(file);
+            if (!QuerySaveChanges())
+                return;
+            if (dropped.Format)
+                ImportText(*this, dropped.Text, *dropped.Format);
+            else
+                LoadFromFile(dropped.File);
         });
     });
 }
